The graphics start tests leave gaps around the driver-path prompt. A missing driver is only ever followed by more missing drivers or by success, so no test covers a different error after the user has answered. Ctrl-Break is tried at the first prompt only, and the text is compared only once the run is over, so no test shows what the user sees while being asked. Please cover these cases. Also check that a failed start never switches the video mode, and that the exit code reaches the device unchanged, including when the game halts with graphics open.

The device double behind the prompt tests can tell only one story. `MissingDriverDevice` holds a count, `failures`, and its `OpenGraphics` returns `grFileNotFound` while the number of attempts is at most that count, then `grOk`. The fatal errors are tested with a plain `TestDevice` whose `open_graphics_result` is the same on every call, and that test expects a single call. Between them, no test reaches a run in which the driver is missing first and something else is wrong at the next attempt.

That sequence is realistic. A user types a directory, the driver file is found there, and the library then reports that there is not enough memory. The program should print that message and end with code 1. If the start routine went wrong on later attempts, for instance by asking again for any error, the present tests would still pass.

A concrete input shows the limit. Suppose I want -3 and then -5. With `failures` set to 1, the present double gives -3 and then 0, so graphics opens. Setting `open_graphics_result` to -5 on it changes nothing, because the override calls `TestDevice::OpenGraphics(path)` and discards what it returns. If the double takes a list of results holding -3 and -5, the second attempt gets -5. The expected text is then the missing driver message, the prompt, the blank line after the answer, and "Graphics error: Not enough memory to load driver".

So I replace the count with a list of codes, one per attempt, and answer `grOk` once the list is used up. The old cases translate directly: three failures become three copies of `grFileNotFound`, and an empty list succeeds at once. I could instead keep the count and add a second field for the code that follows it. That would leave two fields whose interplay has to be remembered, while a list reads as the sequence of events it stands for. Since the class no longer speaks only of a missing driver, it needs a new name, which is harmless because it is local to this file.

The table of fatal errors should serve both situations, the first attempt and the attempt after an answer. It sits inside one test today, so I move it to namespace scope with its codes and messages unchanged. Copying it would invite the two lists to drift apart.

One row needs care. The message for -4 contains the file name, "EGAVGA.BGI" with no directory. The missing driver message does include the typed directory, as in "A:\EGAVGA.BGI", and the message for -4 may well do the same. I therefore answer the prompt with an empty line in the new test. `InitGraph` documents an empty path as the current directory, so the file looked for is again the bare name and each row's message holds as written. This also exercises an empty answer, which is not the end of the input and so should not act as Ctrl-Break.

The next gap is timing. The retry test compares the whole console text after the run, and it records the number of clears at each attempt but not at each prompt. A prompt is useful only if the message above it is still on the screen when the user reads it. If the screen were wiped between the message and the wait for input, the final text would be identical, because `ClearText` in the test device only counts and removes nothing from `text`.

Overriding `ReadLine` in the double closes that gap, since that call is the moment at which the program waits for the answer. It stores the clears so far and the text so far, then passes the call to the base class. With three failures, the clears at the attempts are 1, 2, 3 and 4, and the clears at the prompts must be 1, 2 and 3. The first recorded text must end with the prompt, without the blank line, which the Ctrl-Break case already shows comes only after an answer. I keep the text cumulative instead of cutting it at each clear, so that the check does not depend on which side of the clear that blank line falls.

Ctrl-Break is tested at the first prompt only. I run the same test after zero, one and two answers, letting the input end at the following prompt. With one answer, "A:", the expected text is the full first exchange, then the message naming "A:\EGAVGA.BGI" and its prompt, then the line of the earlier handler. The run must end with 255 after two attempts. The case with no answers keeps the checks the test has now.

The missing driver message and the prompt are spelled out in two tests today and would be needed in a third. A small helper that builds the text up to the waiting prompt keeps the wording in one place. It leaves out the blank line on purpose, since whether that line follows depends on whether an answer came.

Video mode deserves a stronger check too. The fatal error test looks only at the final `mode`, which is `Text` even if the program had switched to graphics and back. `mode_changes` records every switch, so I expect it to be empty for each fatal error, on the first attempt or after an answer, and for Ctrl-Break at a prompt. For a start that succeeds after retries it must hold exactly one switch to `Graphics` and one back to `Text`. The existing check of `mode` stays.

The exit code is checked through the return value of `RunOnDevice`, but the device is also told the code, and `TestDevice` keeps it in `finish_code`. `RunProgram` promises to run the exit chain and then tell the device, so the two values must agree at every end. I put that comparison into `StartGraphics`, which makes it apply to each test that starts graphics through it without repeating it everywhere.

For the hook itself, the end by `Halt` with graphics still open is worth pinning for several codes. The neighbouring test closes graphics first and then halts with 0, so the hook has nothing left to close there. I use 0, 1, 77 and 255: both ends of the range that `Halt` accepts, the code of a failed start, and an arbitrary one in between. Each must come back unchanged, with the earlier handler reporting that graphics is closed and with the mode going to `Graphics` and back to `Text` once.

I do not add a case for a very long path, because `Console::ReadLine` cuts the answer to a length that the start routine chooses, and that length would have to be confirmed first. I also leave the seed checks as they are, since the moment at which the time is read relative to the prompts is probably an implementation detail. Everything else concerns behaviour that the existing expectations and the declared contracts already imply, so the program itself needs no change.

@@ -23,17 +23,46 @@
 
 const std::string kPrompt = "Enter full path to BGI driver or type <Ctrl-Break> to quit:\n";
 
-// Fails with the missing driver file until it has been asked `failures` times.
-class MissingDriverDevice : public TestDevice {
+// What a missing driver writes, up to where its prompt waits for the answer.
+std::string MissingDriverText(const std::string& looked_for) {
+  return "Graphics error: Device driver file not found (" + looked_for + ")\n" + kPrompt;
+}
+
+// Errors other than the missing driver, with the driver looked for in the current directory.
+struct FatalError {
+  int code;
+  std::string message;
+};
+const std::vector<FatalError> kFatalErrors = {
+    {-1, "(BGI) graphics not installed"},
+    {-2, "Graphics hardware not detected"},
+    {-4, "Invalid device driver file (EGAVGA.BGI)"},
+    {-5, "Not enough memory to load driver"},
+    {-10, "Invalid graphics mode for selected driver"},
+    {-18, "Invalid version"},
+    {-15, "Graphics error (-15)"},
+    {7, "Graphics error (7)"},
+};
+
+// Answers the attempts to open graphics with `results` in turn, then with grOk, and records
+// the console as it stands at each attempt and at each prompt.
+class ScriptedStartDevice : public TestDevice {
  public:
-  int failures = 0;
+  std::vector<int> results;
   std::vector<std::string> paths;
   std::vector<int> clears_at_attempt;
+  std::vector<int> clears_at_prompt;
+  std::vector<std::string> text_at_prompt;
   int OpenGraphics(const std::string& path) override {
     paths.push_back(path);
     clears_at_attempt.push_back(clears);
     TestDevice::OpenGraphics(path);
-    return static_cast<int>(paths.size()) <= failures ? grFileNotFound : grOk;
+    return paths.size() <= results.size() ? results[paths.size() - 1] : grOk;
+  }
+  bool ReadLine(std::string& utf8) override {
+    clears_at_prompt.push_back(clears);
+    text_at_prompt.push_back(text);
+    return TestDevice::ReadLine(utf8);
   }
 };
 
@@ -59,25 +88,12 @@
     start.returned = true;
     if (after) after();
   });
+  EXPECT_EQ(device.finish_code, start.exit_code) << "the device is told the same code";
   return start;
 }
 
 TEST(InitGraphics, EveryErrorButAMissingDriverEndsWithCode1AfterItsMessage) {
-  struct Case {
-    int code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {-1, "(BGI) graphics not installed"},
-      {-2, "Graphics hardware not detected"},
-      {-4, "Invalid device driver file (EGAVGA.BGI)"},
-      {-5, "Not enough memory to load driver"},
-      {-10, "Invalid graphics mode for selected driver"},
-      {-18, "Invalid version"},
-      {-15, "Graphics error (-15)"},
-      {7, "Graphics error (7)"},
-  };
-  for (const Case& c : cases) {
+  for (const FatalError& c : kFatalErrors) {
     TestDevice device;
     device.open_graphics_result = c.code;
     device.input_lines = {"C:\\KOTIR"};
@@ -90,13 +106,33 @@
     EXPECT_EQ(device.clears, 1) << c.code;
     EXPECT_EQ(device.input_lines.size(), 1u) << "no prompt for " << c.code;
     EXPECT_EQ(device.mode, VideoMode::Text) << c.code;
+    EXPECT_TRUE(device.mode_changes.empty()) << c.code;
+  }
+}
+
+TEST(InitGraphics, AnotherErrorAfterAnAnsweredPromptEndsWithCode1WithoutAskingAgain) {
+  for (const FatalError& c : kFatalErrors) {
+    ScriptedStartDevice device;
+    device.results = {grFileNotFound, c.code};
+    // The empty answer tries the current directory again, so the table's messages hold.
+    device.input_lines = {"", "C:\\KOTIR"};
+    const Start start = StartGraphics(device);
+    EXPECT_EQ(start.exit_code, 1) << c.code;
+    EXPECT_FALSE(start.returned) << c.code;
+    EXPECT_EQ(device.text, MissingDriverText("EGAVGA.BGI") + "\nGraphics error: " + c.message +
+                               "\n" + kEarlierHandlerRan)
+        << c.code;
+    EXPECT_EQ(device.paths, (std::vector<std::string>{"", ""})) << c.code;
+    EXPECT_EQ(device.clears_at_attempt, (std::vector<int>{1, 2})) << c.code;
+    EXPECT_EQ(device.input_lines.size(), 1u) << "no second prompt for " << c.code;
+    EXPECT_TRUE(device.mode_changes.empty()) << c.code;
   }
 }
 
 TEST(InitGraphics, AMissingDriverAsksForItsDirectoryOnAClearedScreenUntilItIsFound) {
   for (int failures : {0, 1, 3}) {
-    MissingDriverDevice device;
-    device.failures = failures;
+    ScriptedStartDevice device;
+    device.results.assign(failures, grFileNotFound);
     device.time_of_day = {7, 8, 9, 10};
     device.input_lines = {"A:", "B:\\", "C:\\GAMES\\KOTIR", "unused"};
     const Start start = StartGraphics(device, [] {
@@ -114,10 +150,13 @@
     const std::vector<std::string> all_paths = {"", "A:", "B:\\", "C:\\GAMES\\KOTIR"};
     const std::vector<std::string> looked_for = {"EGAVGA.BGI", "A:\\EGAVGA.BGI", "B:\\EGAVGA.BGI"};
     std::string expected_text;
+    std::vector<std::string> text_before_answer;
     for (int k = 0; k < failures; ++k) {
-      expected_text += "Graphics error: Device driver file not found (" + looked_for[k] + ")\n";
-      expected_text += kPrompt + "\n";
+      expected_text += MissingDriverText(looked_for[k]);
+      text_before_answer.push_back(expected_text);
+      expected_text += "\n";
     }
+    EXPECT_EQ(device.text_at_prompt, text_before_answer) << failures;
     // The normal end: the hook closes graphics and hands the chain back.
     EXPECT_EQ(device.text, expected_text + kEarlierHandlerRan) << failures;
     EXPECT_EQ(device.paths,
@@ -126,24 +165,38 @@
     std::vector<int> clears_before(failures + 1);
     for (int k = 0; k <= failures; ++k) clears_before[k] = k + 1;
     EXPECT_EQ(device.clears_at_attempt, clears_before) << "ClrScr before each attempt";
+    clears_before.pop_back();  // the last attempt succeeds and asks nothing
+    EXPECT_EQ(device.clears_at_prompt, clears_before) << "no ClrScr between message and answer";
+    EXPECT_EQ(device.mode_changes, (std::vector<VideoMode>{VideoMode::Graphics, VideoMode::Text}))
+        << failures;
     EXPECT_EQ(device.input_lines.size(), 4u - failures);
     EXPECT_EQ(device.mode, VideoMode::Text);
   }
 }
 
-TEST(InitGraphics, CtrlBreakAtThePromptEndsWith255ThroughTheHook) {
-  MissingDriverDevice device;
-  device.failures = 100;  // input ends at the first prompt, which reads as Ctrl-Break
-  const Start start = StartGraphics(device);
-  EXPECT_EQ(start.exit_code, 255);
-  EXPECT_FALSE(start.returned);
-  EXPECT_EQ(device.text, "Graphics error: Device driver file not found (EGAVGA.BGI)\n" + kPrompt +
-                             kEarlierHandlerRan);
+TEST(InitGraphics, CtrlBreakAtAPromptEndsWith255ThroughTheHook) {
+  const std::vector<std::string> answers = {"A:", "B:\\"};
+  const std::vector<std::string> looked_for = {"EGAVGA.BGI", "A:\\EGAVGA.BGI", "B:\\EGAVGA.BGI"};
+  for (int answered : {0, 1, 2}) {
+    ScriptedStartDevice device;
+    device.results.assign(100, grFileNotFound);
+    // The input ends after the answers, which reads as Ctrl-Break at the next prompt.
+    device.input_lines.assign(answers.begin(), answers.begin() + answered);
+    const Start start = StartGraphics(device);
+    EXPECT_EQ(start.exit_code, 255) << answered;
+    EXPECT_FALSE(start.returned) << answered;
+    std::string expected_text;
+    for (int k = 0; k < answered; ++k) expected_text += MissingDriverText(looked_for[k]) + "\n";
+    expected_text += MissingDriverText(looked_for[answered]);
+    EXPECT_EQ(device.text, expected_text + kEarlierHandlerRan) << answered;
+    EXPECT_EQ(device.open_graphics_calls, answered + 1);
+    EXPECT_TRUE(device.mode_changes.empty()) << answered;
+  }
 }
 
 TEST(InitGraphics, ThePromptDiscardsAScanCodeLeftWaitingByTheTitle) {
-  MissingDriverDevice device;
-  device.failures = 1;
+  ScriptedStartDevice device;
+  device.results = {grFileNotFound};
   device.input_lines = {"C:\\KOTIR"};
   device.Extended(scan::F2);
   device.Type("a");
@@ -166,6 +219,18 @@
   EXPECT_EQ(start.exit_code, 255);
   EXPECT_EQ(device.text, kEarlierHandlerRan);
   EXPECT_EQ(device.mode_changes, (std::vector<VideoMode>{VideoMode::Graphics, VideoMode::Text}));
+}
+
+TEST(GraphExitHook, HaltWithGraphicsOpenClosesItAndKeepsTheExitCode) {
+  for (int code : {0, 1, 77, 255}) {
+    TestDevice device;
+    const Start start = StartGraphics(device, [code] { Halt(code); });
+    EXPECT_EQ(start.exit_code, code);
+    EXPECT_TRUE(start.returned) << code;
+    EXPECT_EQ(device.text, kEarlierHandlerRan) << code;
+    EXPECT_EQ(device.mode_changes, (std::vector<VideoMode>{VideoMode::Graphics, VideoMode::Text}))
+        << code;
+  }
 }
 
 TEST(GraphExitHook, FindsGraphicsAlreadyClosedAfterTheResultsAndDoesNothingMore) {
